When stdin or stdout is in non-blocking mode, the helper treats a momentary lack of input or of pipe space as the end of the stream. Reading stops although the other side is still connected, and a partly written line is cut off. The helper should wait until the stream is ready and then carry on, while real errors and end of input still end it as today.

Both loops recognise one temporary failure, EINTR, and treat every other negative result as final. `write_all` returns false on `n <= 0`, and the read loop breaks on the same condition. That is right for a blocking descriptor. In non-blocking mode, however, a full pipe makes `write` return -1 with EAGAIN, and an empty one makes `read` do the same. Neither result means that the stream is finished. The helper runs these loops on its standard input and output, which it inherits, so whoever starts it can decide the mode.

Take a line of 100000 bytes and a non-blocking pipe with room for 65536. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. If the peer has not read anything yet, the second `write` gives -1 with EAGAIN, so `write_all` returns false with those 34464 bytes unsent. Its caller probably takes that as a broken pipe and gives up on later output too. On input, if the first `read` runs before the peer has sent anything, it gives -1 with EAGAIN and the loop breaks, so a line such as "hello" arriving a moment later is never read.

I want to wait with `poll` and then retry the same call. Under the new lines the writer sleeps until the pipe has room and then sends the remaining 34464 bytes, in several pieces if necessary. The reader sleeps until the 6 bytes of "hello" and its LF arrive, then passes the line to the sink. Retrying EAGAIN with a bare `continue`, as the loops do for EINTR, would be shorter, but it would keep a core busy for as long as the peer is idle. Clearing O_NONBLOCK at startup is also possible, but that flag belongs to the open file description, which other processes may share, so the helper would change their mode as well.

The wait has no time limit, which matches how a blocking descriptor behaves. `poll` can itself be interrupted, so EINTR has to be retried there too. It also returns a positive count for a hang-up, an error or an invalid descriptor. I count all of these as ready, because the retried `read` or `write` then reports the real outcome through the existing checks. If `poll` fails for another reason, the original -1 falls through to the `n <= 0` check and ends the loop as it does now. One effect is worth knowing: a peer that stops reading a non-blocking pipe now holds the writer up, so a bounded flush can probably run to its limit, just as with a blocking pipe.

Tests should set O_NONBLOCK on a pipe. One should start the reader before anything is written, send a line after a pause, close the write end, and expect the line followed by the end of input. Another should emit a line larger than the pipe's capacity while the peer reads late, and expect every byte to arrive in order. Closing the read end while the writer waits should still end the write with a failure, provided SIGPIPE is ignored in the test process.

@@ -10,6 +10,7 @@
 #include "skw-platform/src/async.h"
 #include "skw-platform/src/utf.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -27,10 +28,28 @@
 using FlushMarker = std::shared_ptr<std::promise<void>>;
 using OutputItem = std::variant<std::string, FlushMarker>;
 
+// Blocks until `fd` is ready for `wanted` (POLLIN or POLLOUT). The standard streams are inherited
+// and may be in non-blocking mode, where EAGAIN only means "not yet". The mode is left alone, as
+// other processes may share it. A hang-up or an error on `fd` also counts as ready: the retried
+// call then reports it. False when the wait itself fails.
+bool wait_ready(int fd, short wanted) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = wanted;
+  for (;;) {
+    int ready = ::poll(&target, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of `bytes`, waiting for room when `fd` is non-blocking and full. False when the
+// stream is broken.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -117,7 +136,9 @@
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // End of input and a read error both end reading the same way.
+    // A non-blocking descriptor without input yet is not at its end.
+    if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLIN)) continue;
+    // End of input and any other read error both end reading the same way.
     if (n <= 0) break;
     for (auto& line : splitter.feed(std::string_view(buffer, static_cast<std::size_t>(n))))
       if (!sink(std::move(line))) return;
